The prompt box tests spell out the same steps in several places. Table cases clear the key recordings by hand, and not in the same way: one test clears the cursor rows, others do not. The check that a message line is centred in its colour is written as a pair of assertions that repeat the text. The notice test carries only half of that check, for its first line alone. State these steps once, keep the existing checks, and have the notice test verify text and colour of both lines in each recorded box.

The tests here judge a box by the screen recorded when a key is read, and the recordings pile up in `keys.seen` and `keys.cursorRows` for as long as the fixture lives. A test that loops over a table therefore has to empty them before each case. Today the `PromptBox` loop clears both vectors and queues 'k', the notice loop clears only `keys.seen` and queues `c.keys`, and the critical-error loop clears only `keys.seen` and queues 'r'. None of these is wrong now, but anyone who adds a check on `keys.cursorRows.at(0)` to the latter two loops would read the first case's cursor again in every later case.

The second repetition is the line check. A message line is verified by comparing `Inside(s, row)` with `Centred(text)` and then looking up `s[row][CenterColumn(text)].attr`. The text is typed twice per line, and the row twice as well, so a change to one message needs two matching changes. The `PromptBox` test does this for rows 20 and 21, and the critical-error test does it for row 21.

The notice test shows what that costs. It compares row 20 with "Something failed." and stops there, although it also passes "Press ENTER to continue..." to `ShowNotice`. If the notice showed an empty second line, or drew the first line in 0x4F instead of yellow, all its present assertions would still hold. The text comparison looks only at characters, and nothing reads row 21 or an attribute.

I put two helpers into the fixture next to `Centred`. `StartCase` empties `keys.seen` and `keys.cursorRows` and queues the case's keys, so index 0 means the same thing in each loop that uses it. It takes a `std::vector<uint16_t>`, which accepts both the notice table's `c.keys` and a braced single key such as `{'k'}`. `ExpectCentredLine` takes the screen, row, text and attribute and makes both comparisons. `CritErrorTest` derives from `PromptBoxTest`, so both helpers are available there without further work.

Clearing the recordings in `SetUp` would not help, because the cases run inside one test and `SetUp` runs once before it. Calling `SetUp` again per case is possible, but it resets every module, including `NoticeEscapeRoutine`, which the notice loop sets first. Turning the tables into parameterised tests would give each case a fresh fixture, but it moves the tables away from the assertions and is far more than this repetition deserves.

One drawback of a shared assertion is that a failure reports the line inside the helper and not the caller's line. I append the row to both messages. Together with the compared text or attribute, that identifies the line that went wrong. The attribute parameter is an `int`, like the box attribute in the tables, and the `uint8_t` cell value promotes to `int` in the comparison, so no signedness warning arises.

The notice values follow from what `PromptBox` promises: line 1 is yellow and line 2 bright white on the background of the box attribute. `ShowNotice` is `PromptBox` repeated until Enter, so a box attribute of 0x4F must give 0x4E on row 20 and 0x4F on row 21. For the keys Esc and Enter there are two recorded boxes. The present loop makes one text comparison per box, two in total. The new loop makes two text and two attribute comparisons per box, eight in total, and a blank row 21 in either box now fails.

For the 'k' case with box attribute 0x4F, the result is the same as before: row 20 must hold the centred question in 0x4E and row 21 must hold "second line" in 0x4F. The critical-error test uses the helper only for "Quit or Retry? (Q or R)" on row 21. Its first line can cover the frame at column 7, whereas `Centred` cuts its row out from column 8, so that line keeps its own check.

@@ -30,6 +30,19 @@
     row.replace(CenterColumn(text), std::string(text).size(), text);
     return row.substr(8, 65);
   }
+  // Starts the next case of a table: drops the recordings of the case before, so that index 0
+  // means this case's first box, and queues the keys this case reads.
+  void StartCase(const std::vector<uint16_t>& script) {
+    keys.seen.clear();
+    keys.cursorRows.clear();
+    for (uint16_t k : script) keys.Add(k);
+  }
+  // The box row shows the text centred and nothing else, and the text starts in attr. A failure
+  // is reported at these lines, not at the caller's, so it names the row.
+  static void ExpectCentredLine(const Screen& s, int row, const char* text, int attr) {
+    EXPECT_EQ(Inside(s, row), Centred(text)) << "row " << row;
+    EXPECT_EQ(s[row][CenterColumn(text)].attr, attr) << "row " << row;
+  }
 };
 
 // The box colour supplies the background from its high digit, and the text lines use E and F as
@@ -40,17 +53,11 @@
     uint8_t line1, line2;
   } cases[] = {{0x3F, 0x3E, 0x3F}, {0x4F, 0x4E, 0x4F}};
   for (const auto& c : cases) {
-    // Index 0 must mean this case's box; without clearing, the second case would look at the first
-    // one's screen.
-    keys.seen.clear();
-    keys.cursorRows.clear();
-    keys.Add('k');
+    StartCase({'k'});
     EXPECT_EQ(PromptBox("Question one? (Y or N)", "second line", c.attr), 'k');
     const Screen& s = keys.seen.at(0);
-    EXPECT_EQ(Inside(s, 20), Centred("Question one? (Y or N)"));
-    EXPECT_EQ(Inside(s, 21), Centred("second line"));
-    EXPECT_EQ(s[20][CenterColumn("Question one? (Y or N)")].attr, c.line1);
-    EXPECT_EQ(s[21][CenterColumn("second line")].attr, c.line2);
+    ExpectCentredLine(s, 20, "Question one? (Y or N)", c.line1);
+    ExpectCentredLine(s, 21, "second line", c.line2);
     EXPECT_EQ(s[20][8].attr, c.attr);  // the body around the text
     EXPECT_EQ(s[19][7].ch, 0xC9);
     EXPECT_EQ(s[22][73].ch, 0xBC);
@@ -112,13 +119,16 @@
   for (const auto& c : cases) {
     NoticeEscapeRoutine = c.hook ? CountEscape : nullptr;
     escapeCalls = 0;
-    keys.seen.clear();
-    for (uint16_t k : c.keys) keys.Add(k);
+    StartCase(c.keys);
     TextAttr = 0x3F;
     ShowNotice("Something failed.", "Press ENTER to continue...", 0x4F);
     EXPECT_EQ(keys.seen.size(), static_cast<size_t>(c.boxes));
     EXPECT_EQ(escapeCalls, c.escapes);
-    for (const auto& s : keys.seen) EXPECT_EQ(Inside(s, 20), Centred("Something failed."));
+    // Every box shows the whole notice again, not only the first one.
+    for (const auto& s : keys.seen) {
+      ExpectCentredLine(s, 20, "Something failed.", 0x4E);
+      ExpectCentredLine(s, 21, "Press ENTER to continue...", 0x4F);
+    }
     EXPECT_EQ(TextAttr, 0x3F);
   }
 }
@@ -148,8 +158,7 @@
       {4, 0x81, 0, "System error.", 33},
   };
   for (const auto& c : cases) {
-    keys.seen.clear();
-    keys.Add('r');
+    StartCase({'r'});
     EXPECT_EQ(CritErrorHandler(c.drive, c.flags, c.code), 1);
     const Screen& s = keys.seen.at(0);
     const std::string line(c.line1);
@@ -162,8 +171,7 @@
     if (c.firstColumn > 7) {
       EXPECT_EQ(s[20][7].ch, 0xBA);  // the frame shows unless the text covers it
     }
-    EXPECT_EQ(Inside(s, 21), Centred("Quit or Retry? (Q or R)"));
-    EXPECT_EQ(s[21][CenterColumn("Quit or Retry? (Q or R)")].attr, 0x4F);
+    ExpectCentredLine(s, 21, "Quit or Retry? (Q or R)", 0x4F);
     EXPECT_EQ(s[19][7].attr, 0x4F);
   }
 }
